The backup benchmark sets its target for a whole export and a whole restore: within 1.5 times the raw cost plus the file write. It times them only as separate phases, so the reader has to add up the figures by hand. That sum also misses what the phases cost one another when they run in sequence.

Please have the benchmark time a whole export, from the database to the written file, and a whole restore, from the file's text in memory to the replaced tables. Both should report the data sizes, and a failed write or an incomplete restore must show as an error. The existing phase timings should stay.

The opening comment promises something the program does not measure directly. It states a target for a whole export or restore, then defines Export and Restore as sums of phase names. To check the target, someone has to run every phase, pick the right rows and add them up. I want one row for each whole, which can be set against the raw cost without that arithmetic.

The sum is also only an approximation. As the comment lists them, the phases are timed separately, and a phase such as RemplacementTables works from the content prepared in `registres()` and parses it before its timed loop starts. In a real run, the ciphertext has just been produced, the plaintext is still in memory beside it, and each buffer is allocated and released in the same pass. Those effects can go either way, and only a chained run shows them. So each new benchmark has to pass the output of one step to the next, not reuse the prepared copies.

For the export, each iteration calls `contenu_sauvegarde`, then `chiffrer_sauvegarde` on that text, then writes that envelope through `enregistrer_par_morceaux` with `ecrire_enveloppe` as the producer. I choose the piecewise writer because the header comment describes the last export phase as text made while written. Calling `texte_enveloppe` and then writing the string would time a different path, with the whole file held in memory. The benchmark folder is created before the loop, so its cleanup stays out of the timing. A failed write is reported with `SkipWithError`, and the file goes to a folder of its own under the benchmark's temporary directory.

For the restore, each iteration reads the envelope from `r.texte`, decrypts it, parses the result and replaces the tables. I start from the text in memory, not from a file on disk, because the Restore sum in the opening comment begins with LectureEnveloppe and names no file read. Reading from disk would make the whole incomparable with its own phases, and the state of the system's file cache would add noise. The comment above the benchmark says where it starts, so nobody takes it for a timing that includes the disk.

The restore needs the same completeness check that RemplacementTables makes today: the outcome must be a success, and `lignes` must equal `5 * fiches_par_module`. Copying that condition would leave two places to update if the number of modules changes. I move it into a small function that takes the parsed content and returns whether every record came back, and both benchmarks report the same message when it returns false. RemplacementTables still parses once before its loop, so its timed work stays the replacement and the check.

With `fiches_par_module` at 10 000, the expected count is 50 000. If a restore reports 49 999 lines, the present condition calls `SkipWithError` with "restauration incomplète". Under the new function, the comparison with 50 000 is false and the same message follows. If the replacement is refused, the result converts to false and the function returns before it reads `lignes`, just as the present `||` stops at `!bilan`. A count of exactly 50 000 passes in both forms.

Both new benchmarks call `compteurs`, because a time for a whole operation means little without the number of megabytes behind it. Those counters describe the prepared content and text in `registres()`. For the restore, these are exactly the bytes being processed. For the export, the identity passed in is a short placeholder, so the content can differ from the prepared one by a few bytes out of 50 000 records, which does not matter at the scale of megabytes. I keep milliseconds and three iterations so that the rows can be read beside the phases.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that a write failure marks the export as an error and that a short restore marks the restore as one. A reading or decryption failure surfaces through `valeur()`, which throws when the result holds an error. The opening comment also has to name the two new rows, since it is where a reader learns which figures to compare with the target.

@@ -2,6 +2,8 @@
 // phase by phase, beside the raw cost of the same cryptography on the same bytes
 // (PBKDF2-SHA-256 at 600 000 rounds, AES-256-GCM over the content). The target:
 // a whole export or restore within 1.5 times the raw cost plus the file write.
+// ExportComplet and RestaurationComplete time those two wholes, each phase working on what
+// the one before it just made; the sums below tell which phase a slow whole comes from.
 //
 //   Export  = ContenuDepuisLaBase + ChiffrementComplet + TexteEtEcriture (text made while written)
 //   Restore = LectureEnveloppe + DechiffrementComplet + LectureContenu + RemplacementTables
@@ -59,6 +61,12 @@
   etat.counters["fichier_Mo"] = static_cast<double>(registres().texte.size()) / 1e6;
 }
 
+// Replaces the tables by those of `contenu`; whether every record came back.
+bool tables_remplacees(const ordered_json& contenu) {
+  const auto bilan = exchange::remplacer_depuis_sauvegarde(*registres().store, contenu, "proprietaire");
+  return bilan && bilan.valeur().lignes == 5 * fiches_par_module;
+}
+
 // Export, phase by phase.
 
 void ContenuDepuisLaBase(benchmark::State& etat) {
@@ -106,6 +114,23 @@
 }
 BENCHMARK(EcritureFichier)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole export in one piece, from the database to the written file.
+void ExportComplet(benchmark::State& etat) {
+  auto& r = registres();
+  const auto dossier = dossier_bench("export-complet");
+  for (auto _ : etat) {
+    const auto contenu = exchange::contenu_sauvegarde(*r.store, {{"nomOrganisme", "Organisme"}}).valeur();
+    const auto enveloppe = exchange::chiffrer_sauvegarde(contenu, phrase).valeur();
+    const auto ecrit = host::enregistrer_par_morceaux(
+        "Export bench", "export-complet.json",
+        [&](const std::function<bool(std::string_view)>& ecrire) { return exchange::ecrire_enveloppe(enveloppe, ecrire); },
+        dossier);
+    if (!ecrit) etat.SkipWithError("écriture impossible");
+  }
+  compteurs(etat);
+}
+BENCHMARK(ExportComplet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Restore, phase by phase.
 
 void LectureEnveloppe(benchmark::State& etat) {
@@ -137,11 +162,22 @@
   auto& r = registres();
   const auto contenu = ordered_json::parse(r.contenu);
   for (auto _ : etat) {
-    const auto bilan = exchange::remplacer_depuis_sauvegarde(*r.store, contenu, "proprietaire");
-    if (!bilan || bilan.valeur().lignes != 5 * fiches_par_module) etat.SkipWithError("restauration incomplète");
+    if (!tables_remplacees(contenu)) etat.SkipWithError("restauration incomplète");
   }
 }
 BENCHMARK(RemplacementTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole restore in one piece, from the file's text in memory to the replaced tables.
+void RestaurationComplete(benchmark::State& etat) {
+  auto& r = registres();
+  for (auto _ : etat) {
+    const auto enveloppe = exchange::lire_enveloppe(r.texte).valeur();
+    const auto contenu = exchange::dechiffrer_sauvegarde(enveloppe, phrase).valeur();
+    if (!tables_remplacees(ordered_json::parse(contenu))) etat.SkipWithError("restauration incomplète");
+  }
+  compteurs(etat);
+}
+BENCHMARK(RestaurationComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The raw cryptography over the same bytes.
 
